The Windows-1252 tests check the functions that return a new string, but they leave out appendWindows1252AsUtf8 and appendUtf8AsWindows1252, which writers use to assemble one large text. A mistake there could damage text that is already written, or replace characters without reporting it. Please cover both appending functions: they should give the same conversions as the returning ones, keep what the output string already holds, and build the same text from single characters as from one call. Unencodable text should clear the encodable flag, and a character split across two calls should not be joined.

The using declarations bring in isWindows1252Encodable, utf8ToWindows1252 and windows1252ToUtf8, and the checks next to them work only with those three. base/Windows1252.h also declares appendWindows1252AsUtf8 and appendUtf8AsWindows1252, described as the same conversions, appending to out, for writers that assemble one large text. Nothing here holds them to that description.

The returning functions are probably thin wrappers around the appending ones, so the conversion itself may already be exercised indirectly. Even then, a wrapper would most likely start from an empty string. The part that is special to appending, namely an output that already has content, would still go unchecked. An implementation that assigned to out, or resized it from the length of the new text alone, could pass the present checks and still ruin a file in the middle of being written.

I could write a separate set of tests with its own table of characters, but that would duplicate expectations that this file already has. The high-range loop has single and expected[byte - 0x80] at hand, and the loop over the unencodable cases has testCase.utf8 and testCase.expected. I therefore call the appending functions beside the existing checks and compare against the same values. Both directions then share one set of expectations, and SCOPED_TRACE still names the case that fails.

The output in those loops starts with a non-ASCII character: "ä" on the UTF-8 side and "\xE4" on the Windows-1252 side. An ASCII prefix would look the same in both encodings, so it would not show a function that wrongly converts the whole of out again. With "\xE4" in front, such a mistake changes the first character, and the comparison of the complete string catches it.

The round trip needs a different check. Today it converts allBytes in one call each way and expects allBytes back with encodable set to true. I add a loop that appends one character per call in both directions, then compare the UTF-8 result with windows1252ToUtf8(allBytes) and the byte result with allBytes. This includes the zero byte, so each piece has to be a std::string of length 1 and not a C string. For that byte, single has size 1, and both outputs must grow by one zero byte instead of staying empty.

The flag needs some care. The header says that encodable reports whether any character became '?', but it does not say whether an appending call sets a false flag back to true or leaves it alone. A writer might want either, and I do not want a test to settle that by accident. So the flag is true before every appending call that receives it. Unencodable text must clear it, and encodable text must leave it true, which holds under both readings.

A last test looks at what one call may conclude from its surroundings. With bytes holding "?" and the text "Wo?", the result must be "?Wo?" and the flag must stay true, because a question mark that was already in the output or is really in the text is no replacement. An empty text after that must change neither the string nor the flag, and the same goes for an empty piece in the other direction.

The other case there is a character cut in two. The UTF-8 form of "ä" is the bytes "\xC3" and "\xA4". utf8ToWindows1252 turns the pair into "\xE4" when it receives both at once. If a writer passes them in two calls, the first call sees a truncated sequence and the second a stray continuation byte, so bytes becomes "??" and each call clears the flag. The signature carries no state between calls, so this follows from the conversion being the same. It is still worth pinning down, because a writer that cuts its input into blocks must cut between characters. At present no check mentions this; with the new test, both the "??" and the two cleared flags are fixed. I set the flag back to true between the two calls, since otherwise the second check would pass even if the second call left the flag alone.

The file's opening comment also has to change. It says that the last test covers text without a byte in the code page, and that stops being true once another test follows. The new wording places that test after the round trip and says what the appending checks are for. The existing checks stay as they are, and the change needs no further include, because base/Windows1252.h already declares both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. The first tests
- * fix single characters, the round trip then shows that no two bytes share one, and the last test
- * covers text that has no byte in the code page. The encodable flag and isWindows1252Encodable
- * must agree there.
+ * fix single characters, the round trip then shows that no two bytes share one, and the test after
+ * it covers text that has no byte in the code page. The encodable flag and isWindows1252Encodable
+ * must agree there. The appending forms are held to the same results along the way, and the last
+ * test shows that each call converts its text without regard to what the output already holds.
  */
 #include "base/Windows1252.h"
 
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 
+using tavrolin::appendUtf8AsWindows1252;
+using tavrolin::appendWindows1252AsUtf8;
 using tavrolin::isWindows1252Encodable;
 using tavrolin::utf8ToWindows1252;
 using tavrolin::windows1252ToUtf8;
@@ -27,6 +30,13 @@
         const std::string single(1, static_cast<char>(byte));
         EXPECT_EQ(windows1252ToUtf8(single), expected[byte - 0x80]);
         EXPECT_EQ(utf8ToWindows1252(expected[byte - 0x80]), single);
+        // The prefix is not ASCII, so converting it a second time would show.
+        std::string utf8 = "ä";
+        appendWindows1252AsUtf8(utf8, single);
+        EXPECT_EQ(utf8, std::string("ä") + expected[byte - 0x80]);
+        std::string bytes = "\xE4";
+        appendUtf8AsWindows1252(bytes, expected[byte - 0x80]);
+        EXPECT_EQ(bytes, "\xE4" + single);
     }
 }
 
@@ -52,6 +62,17 @@
     bool encodable = false;
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(allBytes), &encodable), allBytes);
     EXPECT_TRUE(encodable);
+
+    // One call per character must build the same text as one call for all of it.
+    std::string utf8;
+    std::string bytes;
+    for (const char byte : allBytes) {
+        const std::string single(1, byte);
+        appendWindows1252AsUtf8(utf8, single);
+        appendUtf8AsWindows1252(bytes, windows1252ToUtf8(single));
+    }
+    EXPECT_EQ(utf8, windows1252ToUtf8(allBytes));
+    EXPECT_EQ(bytes, allBytes);
 }
 
 TEST(Windows1252, charactersOutsideTheCodePageBecomeQuestionMarks)
@@ -78,7 +99,35 @@
         EXPECT_EQ(utf8ToWindows1252(testCase.utf8, &encodable), testCase.expected);
         EXPECT_FALSE(encodable);
         EXPECT_FALSE(isWindows1252Encodable(testCase.utf8));
+        bool appendEncodable = true;
+        std::string bytes = "\xE4";
+        appendUtf8AsWindows1252(bytes, testCase.utf8, &appendEncodable);
+        EXPECT_EQ(bytes, "\xE4" + testCase.expected);
+        EXPECT_FALSE(appendEncodable);
     }
     EXPECT_TRUE(isWindows1252Encodable("Größe 10 € – „Kampagne“"));
     EXPECT_TRUE(isWindows1252Encodable(""));
 }
+
+TEST(Windows1252, appendingConvertsEachTextOnItsOwn)
+{
+    // A '?' that is already in the output or really in the text is no replacement.
+    bool encodable = true;
+    std::string bytes = "?";
+    appendUtf8AsWindows1252(bytes, "Wo?", &encodable);
+    appendUtf8AsWindows1252(bytes, "", &encodable);
+    EXPECT_EQ(bytes, "?Wo?");
+    EXPECT_TRUE(encodable);
+    std::string utf8 = "ä";
+    appendWindows1252AsUtf8(utf8, "");
+    EXPECT_EQ(utf8, "ä");
+
+    // The two bytes of "ä" in separate calls are not joined, so writers must not cut there.
+    bytes.clear();
+    appendUtf8AsWindows1252(bytes, "\xC3", &encodable);
+    EXPECT_FALSE(encodable);
+    encodable = true;
+    appendUtf8AsWindows1252(bytes, "\xA4", &encodable);
+    EXPECT_FALSE(encodable);
+    EXPECT_EQ(bytes, "??");
+}
